Expressions in an IEEE-695 file can use only numbers, addition, subtraction, parentheses, W variables and G. Any other variable or function makes the expression fail, even when the reader already holds the value it asks for. An address given as a section's base plus an offset is refused this way.

Expressions should also accept a public name's value (I), a local name's value (N) and a section's base (L) and size (S), plus negation, multiplication, division, remainder, maximum and minimum. A reference to an undeclared number and a division by zero must still be refused.

The expression evaluator is a small postfix machine. It pushes numbers, applies 0xA5 and 0xA6 to the top two stack entries, recurses on parentheses, looks W variables up in m_wVariables and pushes 0 for G. Any other byte from 0xA0 to 0xBF or from 0xC1 to 0xDF reaches one return false, whose comment lists I, R, X, L, P and S by letter. So the refusal is deliberate, but it is wider than it needs to be.

For several of those letters the reader already has the answer. The class keeps m_publics, m_locals and m_sections, whose entries carry a value, or a base and a size. An expression that reads one of them back fails although the number is in memory. The records are probably read without a length, so one failed expression most likely ends the whole load rather than costing a single symbol.

The clearest example is an address relative to a section. Take section 1 with base 0x1000 and the expression bytes 0xCC 0x01 0x10 0xA5, meaning L1 plus 0x10. Under the present lines the first byte, 0xCC, is neither a number nor a handled letter. It lies between 0xC1 and 0xDF, so the function returns false at once. Under the new lines L1 pushes 0x1000, the next number pushes 0x10, and the addition leaves 0x1010.

The functions have the same gap. The bytes 0x06 0x04 0xA8 push 6 and 4 and then reach the multiplication code. Today 0xA8 falls in the range from 0xA0 to 0xBF and is refused. With the new lines the result is 24. A size written as a count times an element size is a natural use, and nothing about it is harder than the addition that already works.

I take the variables I, N, L and S because each has a stored field that answers it directly. W stays as it is in effect, and it moves into the same lookup so that there is one place that turns a letter and a number into a value. A number that is missing from its map fails the expression, which is the rule W already follows. The four lookups in the struct maps differ only in entry type and field, so a short template taking a pointer to the field avoids writing the same find four times.

P stays refused, and that is a choice I want written down beside the return. The class has a single m_loadAddress, while P in an expression carries a section number. Answering with the shared address would be right only when the section asked for happens to be the one being loaded. Otherwise code would end up at a wrong address with no sign of trouble, and a refused load is better than that. R and X have no stored value that I could use, so they are refused as well.

There is one weakness in the stored values that I accept. The value, base and size fields start at 0, and nothing in the entries records whether an assignment has arrived. A declared section without a base therefore reads as 0 in an expression. Telling the two cases apart would need another field in the class declaration, which is more than this feature justifies. I say so in the comment on the lookup, so that nobody takes the 0 for a checked value.

For the functions I add negation, division, multiplication, maximum, minimum and remainder, with the codes 0xA3 and 0xA7 to 0xAB. The two-operand ones together with addition and subtraction form an unbroken range from 0xA5 to 0xAB, so one range test can recognise them. I leave the comparison and logical functions out. Their results depend on conventions for truth values that nothing in this evaluator settles, and guessing them would be worse than refusing.

Signedness has to be decided, because the stack holds uint32_t. Addition, subtraction and multiplication give the same low 32 bits either way, but division, remainder, maximum and minimum do not. I treat operands as unsigned, since the values are mostly addresses and sizes and an address above 0x7FFFFFFF must not sort below a small one. The consequence is that a negated value counts as a very large number in a maximum: 0x04 0xA3 leaves 0xFFFFFFFC, and the maximum of that and 1 is 0xFFFFFFFC.

Division and remainder bring a case that the old pair of operators did not have, namely a right operand of 0. The bytes 0x0A 0x00 0xA7 must not reach the C++ division, which is undefined for zero. The helper that applies a function therefore returns false in that case, and the caller passes the failure on just as it does for a missing operand. The expression is refused under both the present and the new lines, only for a more precise reason.

Operand order needs the same care as subtraction does today. The right operand comes off the stack first, so 0x0A 0x04 0xA7 divides 10 by 4 and gives 2, and 0xAB with the same operands also gives 2. Those operands cannot expose a mix-up between the two functions, so 0x0B 0x04 is better: it gives 2 for the division and 3 for the remainder. Negation takes one operand and changes the top entry in place, so it needs a check for one entry instead of two and never changes the stack depth.

Compatibility is simple to argue. Each byte that gains a meaning lies in the two ranges that currently return false, so an expression that evaluates today contains none of them and meets the same steps as before. The existing pair of operators keeps its check for two operands and its wrapping arithmetic, which merely moves into the helper. What a caller does notice is that some files which are refused now will load.

The comments need attention too. The description of the evaluator says that an operator replaces the top two operands, which is no longer true of negation, and the comment on the refusal lists letters that become valid. The remark about the right operand speaks of subtraction alone, while division and remainder now depend on it as well. I adjust all three along with the code.

A test should pin down the base-plus-offset case with its result of 0x1010, and then one read each of I, N and S after their assignments. It should cover each function with operands whose order matters where the function is not symmetric, and negation with an empty stack. On the refusing side it should check an undeclared section number, a zero divisor for both division and remainder, and P, so that the limit I chose stays intentional.

@@ -53,8 +53,16 @@
 constexpr uint8_t kVarP = 0xD0;
 constexpr uint8_t kVarS = 0xD3;
 constexpr uint8_t kVarW = 0xD7;
+// Functions in expressions, up to kModulo: the negation takes one operand, the others two.
+constexpr uint8_t kNegate = 0xA3;
 constexpr uint8_t kAdd = 0xA5;
 constexpr uint8_t kSubtract = 0xA6;
+constexpr uint8_t kDivide = 0xA7;
+constexpr uint8_t kMultiply = 0xA8;
+constexpr uint8_t kMaximum = 0xA9;
+constexpr uint8_t kMinimum = 0xAA;
+constexpr uint8_t kModulo = 0xAB;
+// Parentheses and markers.
 constexpr uint8_t kOpen = 0xBE;
 constexpr uint8_t kClose = 0xBF;
 constexpr uint8_t kTypeMore = 0xD4;
@@ -103,6 +111,54 @@
         type->m_ownsName = 1;
     }
     return type;
+}
+
+// The codes of the two-operand functions follow each other without a gap.
+constexpr bool IsBinaryFunction(uint8_t code) {
+    return code >= kAdd && code <= kModulo;
+}
+
+// Applies a two-operand function. The operands are unsigned, as addresses and sizes are, and the
+// results wrap at 32 bits. False when the divisor is zero.
+bool ApplyBinary(uint8_t code, uint32_t left, uint32_t right, uint32_t& result) {
+    switch (code) {
+    case kAdd:
+        result = left + right;
+        return true;
+    case kSubtract:
+        result = left - right;
+        return true;
+    case kMultiply:
+        result = left * right;
+        return true;
+    case kMaximum:
+        result = std::max(left, right);
+        return true;
+    case kMinimum:
+        result = std::min(left, right);
+        return true;
+    case kDivide:
+    case kModulo:
+        if (right == 0) {
+            return false;
+        }
+        result = code == kDivide ? left / right : left % right;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads one field of the entry kept under number n. False when there is no such entry.
+template <class Entry>
+bool ReadField(const std::unordered_map<uint32_t, Entry>& entries, uint32_t n, uint32_t Entry::*field,
+               uint32_t& value) {
+    auto entry = entries.find(n);
+    if (entry == entries.end()) {
+        return false;
+    }
+    value = entry->second.*field;
+    return true;
 }
 
 } // namespace
@@ -331,8 +387,10 @@
     return SubExpression(value, 0, false);
 }
 
-// Evaluates postfix notation: operands are pushed, and an operator replaces the top two by its
-// result. The bytes 0x0A 0x04 0xA6 push 10 and 4 and leave 6. The end is not marked by a length; a
+// Evaluates postfix notation: operands are pushed, and a function replaces the top two by its
+// result, or the top one in the case of the negation. The bytes 0x0A 0x04 0xA6 push 10 and 4 and
+// leave 6, and 0xCC 0x01 0x10 0xA5 gives the base of section 1 plus 16. The end is not marked by a
+// length; a
 // byte that cannot belong to an expression ends it and stays unread. The value is whatever is then
 // on top of the stack.
 bool IeeeFileParser::SubExpression(uint32_t& value, int32_t nesting, bool parenthesised) {
@@ -344,6 +402,31 @@
             stack[top++] = v;
         }
     };
+    // Gives the value that earlier records left for a variable. A number that none of them
+    // introduced fails; a name or section that was declared but not assigned yet still has the
+    // value 0.
+    auto variable = [&](uint8_t letter, uint32_t n, uint32_t& v) {
+        switch (letter) {
+        case kVarI:
+            return ReadField(m_publics, n, &Public_Name::value, v);
+        case kVarL:
+            return ReadField(m_sections, n, &Section::base, v);
+        case kVarN:
+            return ReadField(m_locals, n, &Local_Name::value, v);
+        case kVarS:
+            return ReadField(m_sections, n, &Section::size, v);
+        case kVarW: {
+            auto w = m_wVariables.find(n);
+            if (w == m_wVariables.end()) {
+                return false;
+            }
+            v = w->second;
+            return true;
+        }
+        default:
+            return false;
+        }
+    };
     for (;;) {
         if (AtEnd()) {
             return false;
@@ -361,16 +444,29 @@
             ++m_pos;
             break;
         }
-        if (b == kAdd || b == kSubtract) {
+        if (b == kNegate) {
+            ++m_pos;
+            if (top < 1) {
+                return false;
+            }
+            // Wraps at 32 bits: 4 becomes 0xFFFFFFFC.
+            stack[top - 1] = 0u - stack[top - 1];
+            continue;
+        }
+        if (IsBinaryFunction(b)) {
             ++m_pos;
             if (top < 2) {
                 return false;
             }
             // The right operand was pushed last and comes off first, which matters for
-            // subtraction. Both operations wrap at 32 bits.
+            // subtraction, division and remainder.
             const uint32_t right = stack[--top];
             const uint32_t left = stack[--top];
-            push(b == kAdd ? left + right : left - right);
+            uint32_t result = 0;
+            if (!ApplyBinary(b, left, right, result)) {
+                return false;
+            }
+            push(result);
             continue;
         }
         if (b == kOpen) {
@@ -384,19 +480,14 @@
             push(inner);
             continue;
         }
-        if (b == kVarW) {
+        if (b == kVarI || b == kVarL || b == kVarN || b == kVarS || b == kVarW) {
             ++m_pos;
             uint32_t n = 0;
-            if (!Number(n)) {
-                return false;
-            }
-            // A W variable must have been assigned by an earlier record; an unknown one fails the
-            // expression.
-            auto w = m_wVariables.find(n);
-            if (w == m_wVariables.end()) {
-                return false;
-            }
-            push(w->second);
+            uint32_t v = 0;
+            if (!Number(n) || !variable(b, n, v)) {
+                return false;
+            }
+            push(v);
             continue;
         }
         if (b == kVarG) {
@@ -406,7 +497,9 @@
             continue;
         }
         if ((b >= 0xA0 && b <= 0xBF) || (b >= 0xC1 && b <= 0xDF)) {
-            return false; // I, R, X, L, P, S and every other function or variable
+            // P asks for the address reached in a given section, but the reader keeps a single load
+            // address for all of them.
+            return false; // P, R, X and every other function or variable
         }
         if (parenthesised) {
             return false; // a parenthesis that does not close
